The status bar divides itself wrongly when a panel's width is negative or the widths add up beyond an int. A panel's edge can land left of its start, or on the value the control takes as the end of the bar. Such widths should still give edges in order.

`apply_parts` adds each stored width to `right` and sends the running sum as the panel's right edge; the last panel gets -1 instead, which the control reads as the end of the bar. The sum is taken without looking at the width, so a negative width moves the edge backwards. The special meaning of -1 makes this worse, because an ordinary sum can produce it by accident.

Widths 50, -20 and 60 give the edges 50, 30 and -1 today, so the second panel ends before it starts. Widths -1, 80 and 60 give -1, 79 and -1, so the first panel claims the rest of the bar. With a negative width counted as zero, the first set gives 50, 50 and -1, and the second gives 0, 80 and -1. At the other end, a last panel given the largest int as its width, after one of 50, overflows `right`, although that sum is not even used as an edge. Signed overflow is undefined, so the sum should stop at the largest int.

I could reject such widths with an exception where they are stored, but the layout code passes widths held in its own `panels` values. Those are probably computed from the space available, so a cramped window should give an empty panel and not an error. Correcting the sum also covers every panel however its width was set, and it leaves the stored width as the caller gave it. A small helper, `right_edge`, keeps both limits together. Because `right` starts at 0 and the helper never returns less than its `left`, the subtraction in its overflow check is itself safe.

Widths of zero or more whose sum fits in an int give the same edges as before. A test should set a middle panel's width to a negative number and check through `panel_rect` that the next panel does not start further left than it does with width 0. A second case should give the first of several panels the width -1 and check that it does not reach the end of the bar.

@@ -6,9 +6,24 @@
  */
 #include "platform/ui/status_bar.h"
 
+#include <limits>
+
 #include "platform/os/work_timing.h"
 
 namespace ui {
+
+namespace {
+
+// The right edge of a panel that starts at left, which is 0 or more. A negative width counts as 0:
+// its edge would otherwise lie before the panel's start, or be the -1 that the control reads as the
+// end of the bar. A sum too large for an int stops at the largest one.
+int right_edge(int left, int width) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  if (width <= 0) return left;
+  return width > kLargest - left ? kLargest : left + width;
+}
+
+}  // namespace
 
 StatusBar::StatusBar(Control* parent) : Control(parent) {
   create_system_window(STATUSCLASSNAMEA, WS_VISIBLE | WS_CLIPCHILDREN | CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER,
@@ -51,7 +66,7 @@
   std::vector<int> edges;
   int right = 0;
   for (size_t i = 0; i < panels_.size(); ++i) {
-    right += panels_[i].width;
+    right = right_edge(right, panels_[i].width);
     // The control takes right edges, not widths, and reads -1 as the end of the bar: widths 50, 80
     // and 60 give 50, 130 and -1.
     edges.push_back(i + 1 == panels_.size() ? -1 : right);
